When a robot chooses its line for the next section, it takes no account of riders who are down on the track. A line that runs straight over a fallen bike scores as well as a clear one, so robots can ride into the pile even when another recorded line would take them past it. Robots should prefer a line that keeps clear of other fallen riders, as long as that line is a reasonable choice otherwise. If the lines on offer are all obstructed, or nobody else is down, the choice should stay as it is today.

In robot_plan every candidate line gets a total of match + fresh * quality, and the highest total wins. Match says how well the line joins the route, quality says how good the line is, and fresh rises from 0 to 1 over the three seconds after the line was last picked. None of these terms looks at where the other riders are at this moment. A rider lying across the best line therefore has no effect on the choice, and a robot can commit itself to a path that leads into a stationary bike.

The session already holds what I need. Each slot has a Bike pointer, a crash_timer above zero means that the rider is off the bike, and the frame body gives the position. I collect these positions once per call, before the loop over the lines, and skip the planning robot's own slot. A robot that plans while it is down itself must not mark the lines around it as obstructed by its own bike. The position comes from dBodyGetPosition, so I include ode/ode.h directly instead of relying on the bike header to bring it in.

For the obstruction test I measure from the fallen bike to the stretches between recorded points, not just to the points. Take two points at (0, 2, -100) and (0, 2, -108) with a bike down at (1, 2, -104). Each point is about 4.12 feet away, so a points-only test with a 4 foot limit calls the line clear, although the line passes 1 foot from the bike. Clamping the projection onto the stretch finds the 1 foot distance. The distance includes height, so a line that flies well above a fallen rider on a jump still counts as clear.

I considered leaving obstructed lines out altogether, but then a section whose lines are all obstructed would have no sensible winner. I also considered lowering only quality, but that leaves match untouched, and a line that joins perfectly could still beat a clear line that joins less well. Scaling the whole total by 0.25 avoids both problems. Obstructed lines stay available, and a clear line wins as soon as its total exceeds a quarter of the obstructed line's total.

Suppose line A has match 1, quality 1 and fresh 1, and line B has match 0.1, quality 0.8 and fresh 1. Today A totals 2.0 and B totals 0.9, so A wins even with a rider lying on it. With the new weighting an obstructed A drops to 0.5 and B wins with 0.9. If B is obstructed too, it drops to 0.225 and A still wins. If B were clear but totalled only 0.3, A would win as well, which I want, because such a line is probably too poor a choice to be worth the detour.

When nobody else is down, the list of positions is empty, the test returns false for every line, and the totals are exactly what they are now. When all candidates are obstructed, they share one positive factor, so their order does not change. A positive total also stays positive, so the comparison against the initial pick_total of 0 still accepts it.

The check describes the moment of planning. A rider may remount before the robot arrives, and then the robot has merely taken another usable line. Someone who falls after the section is planned does not change a route that is already chosen, because this weighting belongs to the choice of a line and not to the steering. The extra cost is small: one pass over the slots per call, and the walk along the line points does real work only when somebody is down.

robot_plan keeps its signature and its return values, so the riding step that calls it is unaffected. A test should offer two lines where the better one passes a fallen bike, and expect the other line's id to be picked. Further cases should have the better line picked when the other rider is upright, when both lines are obstructed, and when the fallen bike is the planning robot's own. A bike lying midway between two points, as in the coordinates above, should pin down the stretch distance.

@@ -1,6 +1,8 @@
 // A robot's route: the cursor that runs ahead of the bike, picking the next
 // recorded line for the coming section and joining it smoothly onto the
 // route, and the coast-down after the finish.
+#include <ode/ode.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 constexpr double kStartLeave = 10.0;         // feet: the first section starts this far along its line
 constexpr int kStartStuckOff = 30 * 128;     // race clock (30 s) of the first section's last advance
 constexpr double kSharedEnd = 3.0;           // feet: lines ending this close count as picked too
+constexpr double kFallenClear = 4.0;         // feet: a line passing a fallen bike this close is obstructed
+constexpr double kFallenShare = 0.25;        // share of its score an obstructed line keeps
 
 double dist_xz(double ax, double az, double bx, double bz) {
   return std::hypot(ax - bx, az - bz);
@@ -55,6 +59,44 @@
   const double e = std::clamp((3.0 - std::fabs(d1 - d0)) / 2.0, 0.0, 1.0);
   const double be = b * e;
   return a * be * be * be;
+}
+
+// Where the bike of a rider who is down lies (its frame, feet).
+struct FallenRider {
+  double pos[3];
+};
+
+// The riders that are down now, without the one in `slot`.
+std::vector<FallenRider> fallen_riders(const RaceSession *s, int slot) {
+  std::vector<FallenRider> fallen;
+  for (int i = 0; i < kRaceSlots; i++) {
+    const Bike *bike = s->slots[i].bike;
+    if (i == slot || !bike || bike->crash_timer <= 0) continue;
+    const dReal *p = dBodyGetPosition(bike->body[kBikeFrame]);
+    fallen.push_back({{p[0], p[1], p[2]}});
+  }
+  return fallen;
+}
+
+// Whether a line passes one of the fallen riders too closely. Measured to the
+// stretches between the points: a bike can lie midway between two of them.
+bool line_obstructed(const LineSlot &line, const std::vector<FallenRider> &fallen) {
+  for (const FallenRider &down : fallen)
+    for (size_t i = 0; i < line.points.size(); i++) {
+      LinePoint nearest = line.points[i];
+      if (i > 0) {
+        const LinePoint &a = line.points[i - 1];
+        const double dx = nearest.x - a.x, dy = nearest.y - a.y, dz = nearest.z - a.z;
+        const double len2 = dx * dx + dy * dy + dz * dz;
+        const double along = (down.pos[0] - a.x) * dx + (down.pos[1] - a.y) * dy + (down.pos[2] - a.z) * dz;
+        const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        nearest.x = float(a.x + t * dx);
+        nearest.y = float(a.y + t * dy);
+        nearest.z = float(a.z + t * dz);
+      }
+      if (dist3(nearest, down.pos) <= kFallenClear) return true;
+    }
+  return false;
 }
 
 // The lead over the second rider (steps) when this robot leads, else 0.
@@ -153,6 +195,7 @@
     if (!lines.slot[i].points.empty()) best = std::min(best, chain[i]);
   const int planned = mode < kLineSkills ? line_plan(&ap->plans, &t, mode, r.next_section) : 0;
   const double plan_weight = std::clamp((now * sim_step - 40.0) * 0.05, 0.0, 1.0);
+  const std::vector<FallenRider> fallen = fallen_riders(s, slot);
 
   int pick = 0;
   double pick_total = 0, pick_quality = 0, pick_match = 0;
@@ -164,7 +207,9 @@
     if (row == 0) quality = 0.2 * quality + 0.8;
     const double match = join_match(r, line, f);
     const double fresh = std::clamp((now - line.last_picked) * sim_step / 3.0, 0.0, 1.0);
-    const double total = match + fresh * quality;
+    double total = match + fresh * quality;
+    // Scaled, not skipped: with every line obstructed the best still wins.
+    if (line_obstructed(line, fallen)) total *= kFallenShare;
     if (total > pick_total) {
       pick_total = total;
       pick = i;
